A JPEG file that an image only references is checked thoroughly when it is loaded, but when the tag is written the only test is that it still starts like a JPEG. If the file is replaced in between by a picture of another size, a progressive or CMYK one, or a cut-short copy, it goes into the movie silently and no longer fits the recorded Width and Height. Writing should hold the file to the same rules as loading: raise EImageError naming the file and the problem, and tolerate a file missing just its end-of-image marker, as loading does. Unchanged files must write as before.

A baseline JPEG with a usable frame header is not copied at load time. LoadJPEGFile takes Width and Height from ScanJPEGFileFrame, walks the markers with JPEGFileIsComplete, and returns without filling JPEGData. The bytes are read later, in JPEGBytes, when the tag is written. Any amount of time can pass between those two moments, and the file on disk can be a different one by then.

JPEGBytes already accepts that this can happen, because it has an error saying the file changed after it was loaded. The test behind that error is only StartsWithSOI, which looks at the first two bytes. Every fact that loading established beyond those two bytes is taken on trust: the size, the number of components, the baseline coding and the completeness of the data. That gap between the two sets of checks is the cause of the problem.

Take a photo that is 40 x 30 at load time and is overwritten by a 20 x 10 baseline JPEG before the movie is written. The new file begins with FF D8, so the present code returns its bytes without complaint. Width and Height still say 40 and 30, and callers typically build a shape and its bitmap fill from those two members. An alpha plane has one byte per pixel, so one made for this image holds 1200 values while the JPEG beside it has 200 pixels. The result is a movie that shows the wrong thing, with no hint as to why.

The second example is a 40 x 30 file that is replaced by a copy broken off halfway through its picture data. Loading such a file raises an EImageError about a truncated or damaged file. Writing it today succeeds, again because the first two bytes are intact. A progressive or CMYK replacement passes in the same way, although loading would have decoded it and kept it as a baseline JPEG.

I want the write to apply the rules that the load applied, so the natural step is to share them and not write a second, slightly different set. The condition on the frame becomes ShownAsItIs, and the repair of a missing end marker becomes RestoreEndMarker. LoadJPEGFile uses both, with the same condition, the same decode at an eighth of the size and the same error text as now, so loading gives the results it gives today. JPEGBytes then uses them too, together with a comparison against the recorded size.

With that in place, the 20 x 10 replacement raises an error whose text is the file name followed by "is now 20 x 10 pixels, not 40 x 30 (it changed after it was loaded)". The half file gets through the frame check if its header survived, fails JPEGFileIsComplete, and then fails in RestoreEndMarker with the message loading uses. A progressive replacement gives a frame of zeros, and a CMYK one has four components. Both are reported as a picture that players no longer show as it is.

I considered reloading the file silently when it has changed and taking the new size. That would move Width and Height under a caller who has probably already built shapes from them, and any alpha plane would still belong to the old picture. Recoding a progressive replacement of the same size at write time is possible, but it would hide the fact that the user's file was swapped. An error that names the file is in line with what JPEGBytes does for a file that is no longer a JPEG.

Another option is to keep the bytes from the start, which removes the window altogether. It also removes the reason for referencing the file, since a large album would then hold each photo in memory from loading until writing. I prefer to keep the reference and verify it.

For the frame I use ScanJPEGFileFrame and not ReadJPEGHeader, although the latter works on bytes in memory. ReadJPEGHeader goes through libjpeg, which may refuse a header that the scan accepts, and then a file that nobody touched could load and still fail to write. Using the same scan and the same marker walk on both sides means an unchanged file that passed at load passes at write, and its bytes come back untouched. The cost is that the file is opened again for the scan and the walk. A change in the tiny interval between reading the bytes and scanning the file could still slip through, which I accept.

The missing end marker deserves its own thought. If the replacement has the right size and lacks only FF D9, loading would put the marker back, so the write does the same and does not reject the file. The extra decode happens only for an incomplete file, so the normal path does not pay for it. A replacement with the same size, a suitable coding and complete data still goes in as it is. That is a legitimate touch-up of a photo, and nothing recorded about the image contradicts it.

The order inside JPEGBytes matters for existing behaviour. Data held in JPEGData is still returned first, so pictures that live in memory are not compared with any file. An image with neither data nor a file name still gets the "holds no picture to write" error. A missing file still fails in ReadPictureFile, and a file without the start marker still gets its present message, because the new checks come after that one.

Tests should load a JPEG, overwrite the file and then write the image, once for each case. Another size, a progressive picture, a CMYK picture and a file cut inside its picture data should each raise EImageError with the file as its Source. A copy without its last two bytes should write the complete data again, and an untouched file should give exactly the bytes on disk. A same-size baseline replacement should still be accepted, so that nobody tightens the rule by accident.

@@ -22,8 +22,44 @@
                                   " pixels; a movie's pictures are at most 65535 pixels wide and high");
 }
 
+// Players show baseline pictures of one or three components as they are;
+// CMYK pictures they do not show. The frame scan gives no size for
+// progressive pictures and other codings.
+bool ShownAsItIs(const TJPEGFrame& frame) {
+  return frame.Width > 0 && frame.Height > 0 && frame.Components != 4;
+}
+
+// A referenced file must still hold a picture like the one that was loaded:
+// the image's size, and the shapes and alpha plane made for it, rest on it.
+void RequireLoadedFrame(const TJPEGFrame& frame, uint16_t width, uint16_t height, const std::string& source) {
+  if (!ShownAsItIs(frame))
+    throw EImageError(source,
+                      "is no longer a JPEG picture that players show as it is "
+                      "(it changed after it was loaded)");
+  if (frame.Width != width || frame.Height != height)
+    throw EImageError(source, "is now " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                                  " pixels, not " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " (it changed after it was loaded)");
+}
+
 bool StartsWithSOI(const std::vector<uint8_t>& data) {
   return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// For the bytes of an incomplete file. One that lacks only its end-of-image
+// marker (cut off right after its picture data) gets the marker put back; the
+// decoder, at an eighth of the size, tells it from a file cut inside its
+// picture, which raises EImageError.
+void RestoreEndMarker(std::vector<uint8_t>& bytes, const std::string& source) {
+  try {
+    DecodeJPEG(bytes, source, 8);
+  } catch (const EImageError&) {
+    throw EImageError(source,
+                      "not a complete JPEG file: its data ends before the end-of-image marker "
+                      "(a truncated or damaged file)");
+  }
+  bytes.push_back(0xFF);
+  bytes.push_back(0xD9);
 }
 
 std::unique_ptr<std::vector<uint8_t>> CopyOf(const std::unique_ptr<std::vector<uint8_t>>& p) {
@@ -108,27 +144,15 @@
   const std::string source = fileName.string();
   IsJPEG = true;
   TJPEGFrame frame = ScanJPEGFileFrame(fileName);
-  // Players show baseline pictures of one or three components as they are;
-  // CMYK pictures they do not show.
-  if (frame.Width > 0 && frame.Height > 0 && frame.Components != 4) {
+  if (ShownAsItIs(frame)) {
     Width = static_cast<uint16_t>(frame.Width);
     Height = static_cast<uint16_t>(frame.Height);
-    // Only referenced: the bytes are read when the tag is written. The walk
-    // through its markers (no decoding) catches a file that was cut short.
+    // Only referenced: the bytes are read when the tag is written, and the
+    // file is checked again then (JPEGBytes). The walk through its markers
+    // (no decoding) catches a file that was cut short.
     if (JPEGFileIsComplete(fileName)) return;
-    // A file that lacks only its end-of-image marker (cut off right after its
-    // picture data) is taken with the marker put back; the decoder, at an
-    // eighth of the size, tells it from a file cut inside its picture.
     std::vector<uint8_t> bytes = ReadPictureFile(fileName);
-    try {
-      DecodeJPEG(bytes, source, 8);
-    } catch (const EImageError&) {
-      throw EImageError(source,
-                        "not a complete JPEG file: its data ends before the end-of-image marker "
-                        "(a truncated or damaged file)");
-    }
-    bytes.push_back(0xFF);
-    bytes.push_back(0xD9);
+    RestoreEndMarker(bytes, source);
     JPEGData = std::move(bytes);
     return;
   }
@@ -200,9 +224,14 @@
   if (!JPEGData.empty()) return JPEGData;
   if (FileName.empty())
     throw EImageError("image " + std::to_string(CharacterId), "holds no picture to write");
+  const std::string source = FileName.string();
   std::vector<uint8_t> bytes = ReadPictureFile(FileName);
   if (!StartsWithSOI(bytes))
-    throw EImageError(FileName.string(), "is no longer a JPEG file (it changed after it was loaded)");
+    throw EImageError(source, "is no longer a JPEG file (it changed after it was loaded)");
+  // The same scan and marker walk as in LoadJPEGFile, so a file that did not
+  // change since always passes.
+  RequireLoadedFrame(ScanJPEGFileFrame(FileName), Width, Height, source);
+  if (!JPEGFileIsComplete(FileName)) RestoreEndMarker(bytes, source);
   return bytes;
 }
 
